The startup benchmark prints its goals as text beside the medians, and nobody compares the two except the reader. A missed goal is easy to overlook, and a script cannot detect one because the run still ends with status 0. The Down goal also disappears when its peer was not measured, although it is an absolute time.

After the existing tables, show each goal with its limit, the measured value and whether it was met, missed or not measured. When PELMORA_BENCH_REQUIRE_GOALS is set and not empty, end with status 2 unless every goal is met. Otherwise keep today's status.

The goals exist today only as pieces of output. In `PrintRatios` each `Row` carries a `goal` string such as "<= 1.25x" or "<= 10 ms", and the loop prints that string after the ratio. The peak resident size and the processor time cases append their goals as literals inside the `printf` calls. Nothing holds a limit as a number, so nothing can compare a limit with a measurement.

The consequence shows at the end of `main`, which prints the two tables and returns 0. A run in which the first frame takes twice as long as the bare curses frame ends exactly like a run that meets its goals. The only sign is one ratio among many lines, and the reader has to compare it with the text to its right.

There is a second weakness in how the rows are filtered. The loop skips a row when either `mine` or `theirs` is 0, which is right for a ratio. The goal for "Down" at 4096 links, however, is an absolute 10 ms and does not need the peer at all. If only Pelmora's own case runs, the row for "Down" is skipped, and its goal goes with it.

So the goals need to become data that stands apart from the rows. I put them in one array, `kGoals`, next to the link counts. Each entry has the case, the peer whose median it is compared with, the link count, the limit and the unit. An empty peer means that the limit is absolute. This distinction lets "Down" be judged without a measurement of `ip`.

The smaller alternative is to add a numeric limit to `Row` and print a verdict in the same loop. That would keep the "Down" problem, because the row is skipped before any verdict could be reached. It would also leave the peak size and the processor times with their own separate literals, since they are not rows. Parsing the existing strings back into numbers would be worse still, because the text would then become an input format.

With the limits in `kGoals`, the existing tables must not carry a second copy that can drift. `GoalText` looks up the goal for a case, a peer and a link count and formats it with "<= %g%s". The `%g` conversion gives 1.25, 0.5, 10, 2, 1.2, 16 and 1 without trailing zeros, so the goal texts in the present output keep their wording. The one string that is not a goal, "the floor under the first frame", stays in the row as a `note`.

The lookup has to respect the peer. "Stats" has a goal beside `netstat -s` at 4096 links and a different one beside `netstat -s + resolv.conf` at 4 links, and neither may appear on the other's row. `GoalText` therefore requires the peer to match unless the goal has none. The row for "Down" still shows "<= 10 ms" at 4096 links, because that goal has an empty peer and matches whatever peer the row names.

`Measured` produces the number that a goal is judged on. For the peak size it is MiB, for a goal without a peer it is the median in milliseconds, and for the others it is the ratio of the two medians. It returns 0 when something is missing, which follows the convention that the present loops already rely on when they test a median against 0. `PeakMib` uses `find` for the link count, so that asking about 4096 links does not create an empty entry for them.

Take a first frame with a median of 12 ms at 4 links and a bare curses frame with a median of 10 ms. The present table prints a ratio of 1.20x with "<= 1.25x" beside it and leaves the conclusion to the reader. The new code prints that same row, and then a goal line with 1.200x measured and the verdict "met". If the first frame takes 13 ms instead, the ratio is 1.300 and the verdict is "MISSED".

Now take "Down" at 4096 links with a median of 12.5 ms, in a run that does not measure `ip -4 -o addr show dev X`. In the present code `theirs` is 0, the row is skipped, and the run says nothing about the goal. In the new code `Measured` returns 12.5, which is above 10, so the goal line reads 12.500 ms and "MISSED". The ratio table still omits that row, since it has no ratio to show.

The comparison is `measured <= g.limit` on the unrounded value, so a value exactly on the limit is met, as the "<=" in the texts says. The goals table prints three decimals where the ratio table prints two, which makes a narrow miss such as 1.254 readable. A value like 1.2501 would still display as 1.250 and be marked as missed. I accept that, because rounding before the comparison would quietly loosen the limit.

The exit status needs more care, because someone may already run the benchmark and rely on 0. I therefore leave the status alone unless PELMORA_BENCH_REQUIRE_GOALS is set and not empty. Status 2 keeps a missed goal distinct from the 1 that already means the labs could not be made. In the required mode a goal that was not measured also counts as a failure. If Pelmora did not start, there would be no samples, and a check that passed on missing data would be misleading. The cost is that the variable does not suit a filtered run, which still gets its verdicts in the table.

The goals apply to the binary under test and not to the baseline. The names in `kGoals` are the plain case names, and the present comparison table finds the baseline's samples under the same names with a suffix, so the two do not mix. `PeakMib` likewise reads only the "Pelmora" entry. A case that fails partway can still leave samples behind, and its goal is then judged on those, so the errors that the benchmark library reports still have to be read alongside the verdicts.

What a check should pin down is mostly at the edges. A ratio equal to its limit has to be met, a missing peer has to make a ratio goal "not measured", and the same missing peer must leave the "Down" goal judged. The status should be 0 without the variable even when a goal is missed, and 2 with it when one goal is missed or not measured. It is also worth comparing the goal texts in the ratio table with the present ones, since they now come from numbers.

@@ -21,6 +21,10 @@
 // (its cases are named Baseline...; with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving the two take turns), and a second
 // table puts the two side by side.
+// A last table judges the goals (kGoals) for the binary under test: met,
+// missed or not measured. With PELMORA_BENCH_REQUIRE_GOALS set, the program
+// ends with status 2 unless every goal is met; a goal that was not measured
+// (a filtered run, a case that failed at once) is not met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLinkCounts[] = {4, 64, 1024, 4096};
+
+// A limit Pelmora is held to at one link count.
+struct Goal {
+  const char* what;  // the case, or kPeakSize
+  const char* peer;  // whose median the limit is a multiple of; "": none, the limit is absolute
+  int links;
+  double limit;
+  const char* unit;  // as printed right after the number
+};
+
+constexpr const char* kPeakSize = "peak resident size";
+
+constexpr Goal kGoals[] = {
+    {"first frame", "bare curses frame", 4, 1.25, "x"},
+    {"first frame", "ip -br addr", 1024, 0.5, "x"},
+    {"first frame", "ip -br addr", 4096, 0.5, "x"},
+    {"Down", "", 4096, 10, " ms"},
+    {"Stats", "netstat -s + resolv.conf", 4, 1.2, "x"},
+    {"Stats", "netstat -s", 4096, 2, "x"},
+    {"Down CPU", "", 4096, 1, " ms"},
+    {"R CPU", "", 4096, 1, " ms"},
+    {kPeakSize, "", 4096, 16, " MiB"},
+};
 
 // A pelmora binary measured: the one under test or the baseline.
 struct Subject {
@@ -266,43 +293,78 @@
 
 double MedianMs(const std::string& name, int links) { return QuantileMs(name, links, 0.5); }
 
+// Pelmora's peak resident size in MiB; 0 when it was not measured.
+double PeakMib(int links) {
+  const auto& peaks = PeakKib()["Pelmora"];
+  const auto at = peaks.find(links);
+  return at == peaks.end() ? 0 : at->second / 1024.0;
+}
+
+std::string LimitText(const Goal& g) {
+  char text[64];
+  std::snprintf(text, sizeof text, "<= %g%s", g.limit, g.unit);
+  return text;
+}
+
+// The goal of a case beside that peer, as text; empty when it has none.
+std::string GoalText(const std::string& what, const std::string& peer, int links) {
+  for (const Goal& g : kGoals)
+    if (what == g.what && links == g.links && (!*g.peer || peer == g.peer)) return LimitText(g);
+  return "";
+}
+
+// What this run measured against a goal, in the goal's unit; 0 when it, or
+// the peer it is a multiple of, was not measured.
+double Measured(const Goal& g) {
+  if (std::string(g.what) == kPeakSize) return PeakMib(g.links);
+  const double mine = MedianMs(g.what, g.links);
+  if (!*g.peer) return mine;
+  const double theirs = MedianMs(g.peer, g.links);
+  return theirs == 0 ? 0 : mine / theirs;
+}
+
 // Each case beside its peer, with the goal it is held to.
 void PrintRatios() {
   struct Row {
     const char* pelmora;
     const char* peer;
     int links;
-    const char* goal;
+    const char* note = "";  // in place of a goal
   };
   std::vector<Row> rows;
   for (int n : kLinkCounts) {
-    if (n == 4) rows.push_back({"first frame", "bare curses frame", n, "<= 1.25x"});
-    rows.push_back({"first frame", "ip -br addr", n, n >= 1024 ? "<= 0.5x" : ""});
-    rows.push_back({"first frame", "ip -4 -o addr", n, ""});
+    if (n == 4) rows.push_back({"first frame", "bare curses frame", n});
+    rows.push_back({"first frame", "ip -br addr", n});
+    rows.push_back({"first frame", "ip -4 -o addr", n});
   }
   rows.push_back({"bare curses frame", "ip -br addr", 4, "the floor under the first frame"});
-  for (int n : kLinkCounts) rows.push_back({"Down", "ip -4 -o addr show dev X", n, n == 4096 ? "<= 10 ms" : ""});
+  for (int n : kLinkCounts) rows.push_back({"Down", "ip -4 -o addr show dev X", n});
   for (int n : kLinkCounts) {
-    rows.push_back({"Stats", "netstat -s", n, n == 4096 ? "<= 2x" : ""});
-    rows.push_back({"Stats", "netstat -s + resolv.conf", n, n == 4 ? "<= 1.2x" : ""});
-    rows.push_back({"Stats", "nstat -az", n, ""});
+    rows.push_back({"Stats", "netstat -s", n});
+    rows.push_back({"Stats", "netstat -s + resolv.conf", n});
+    rows.push_back({"Stats", "nstat -az", n});
   }
   std::printf("\n%-17s %6s %12s  %-26s %10s %8s  %s\n", "case", "links", "Pelmora ms", "peer", "peer ms", "ratio",
               "goal");
   for (const Row& r : rows) {
     const double mine = MedianMs(r.pelmora, r.links), theirs = MedianMs(r.peer, r.links);
     if (mine == 0 || theirs == 0) continue;
+    const std::string last = *r.note ? r.note : GoalText(r.pelmora, r.peer, r.links);
     std::printf("%-17s %6d %12.2f  %-26s %10.2f %7.2fx  %s\n", r.pelmora, r.links, mine, r.peer, theirs,
-                mine / theirs, r.goal);
-  }
-  for (const auto& [links, kib] : PeakKib()["Pelmora"])
-    std::printf("peak resident size at %d links: %.1f MiB%s\n", links, kib / 1024.0,
-                links == 4096 ? " (goal: <= 16 MiB)" : "");
+                mine / theirs, last.c_str());
+  }
+  for (const auto& [links, kib] : PeakKib()["Pelmora"]) {
+    const std::string goal = GoalText(kPeakSize, "", links);
+    std::printf("%s at %d links: %.1f MiB%s\n", kPeakSize, links, kib / 1024.0,
+                goal.empty() ? "" : (" (goal: " + goal + ")").c_str());
+  }
   for (const char* c : {"Down CPU", "R CPU"})
     for (int n : kLinkCounts)
-      if (const double ms = MedianMs(c, n); ms > 0)
+      if (const double ms = MedianMs(c, n); ms > 0) {
+        const std::string goal = GoalText(c, "", n);
         std::printf("%-17s %6d %12.3f  (processor time, nothing changed)%s\n", c, n, ms,
-                    n == 4096 ? "  goal: <= 1 ms" : "");
+                    goal.empty() ? "" : ("  goal: " + goal).c_str());
+      }
 }
 
 // Each case of the binary under test beside the baseline's: the medians,
@@ -326,6 +388,29 @@
                   before / 1024.0);
 }
 
+// Each goal beside what this run measured, judged before rounding; whether
+// every one was measured and met.
+bool PrintGoals() {
+  std::printf("\n%-18s %6s  %-24s %10s %12s  %s\n", "goal", "links", "beside", "limit", "measured", "verdict");
+  int met = 0, missed = 0, unmeasured = 0;
+  for (const Goal& g : kGoals) {
+    const double measured = Measured(g);
+    char text[64] = "-";
+    const char* verdict = "not measured";
+    if (measured == 0) {
+      ++unmeasured;
+    } else {
+      std::snprintf(text, sizeof text, "%.3f%s", measured, g.unit);
+      const bool within = measured <= g.limit;
+      verdict = within ? "met" : "MISSED";
+      ++(within ? met : missed);
+    }
+    std::printf("%-18s %6d  %-24s %10s %12s  %s\n", g.what, g.links, g.peer, LimitText(g).c_str(), text, verdict);
+  }
+  std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return missed == 0 && unmeasured == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,5 +436,7 @@
   benchmark::Shutdown();
   PrintRatios();
   PrintBaseline();
-  return 0;
-}
+  const bool met = PrintGoals();
+  const char* require = std::getenv("PELMORA_BENCH_REQUIRE_GOALS");
+  return met || !require || !*require ? 0 : 2;
+}
